The session pump files journal entries in four places, and each one spells out the whole recording call: the journal, the current URL, an empty output list and usually an empty mark. The two that file an input also repeat how its kind number and clock are derived, and the two that move the plan clock repeat the same checked advance. With so many positional arguments, a slip in one place is easy to miss. State these shared parts once, so that each place says only what is particular to its entry. Entries, statuses, ordering and clock values must stay exactly as they are.

The pump calls record_journal_entry in four places: after the fence navigation, after a wake, after the rest of a clock advance, and after an ordinary dispatch. Each call passes session.journal and session.location.current_url, and each passes an empty list of committed outputs. Three of the four also pass std::nullopt for the mark. What differs is the JournalInput, the status, the clock value and, for a dispatched input, answer.mark.

The cost is in reading and in later changes. The call takes seven positional arguments, and the interesting ones sit between the constant ones. To see that the wake entry uses plan_clock(session) while the advance entry uses event.input_time.value_or(0), I have to count past the braces and the std::nullopt. If the pump's convention for its entries changes one day, four calls have to follow it.

Two of the calls share more than that. The clock advance and the dispatched input both build a JournalInput from a kind number, a recorded input, an empty URL and a null wake record, and both use event.input_time.value_or(0) as the clock. The only difference is where the kind comes from: one names SessionInput::Kind::ClockAdvance, and the other uses the local kind. In both cases that is simply the kind of the recorded input, so it can be read from the record itself.

I therefore want two small functions, one built on the other. file_entry takes the session, the JournalInput, the status and the clock, plus a mark that defaults to std::nullopt. file_input takes the event and the recorded input, works out the kind and the clock, and hands over to file_entry. The open and the wake use file_entry directly, because they carry no SessionInput and their clocks come from elsewhere.

file_input takes the whole SessionEvent rather than its input_time. A std::optional<double> next to the std::optional<std::uint64_t> mark would be a trap, because the standard library converts one to the other implicitly and swapped arguments could compile. With the event as the parameter that mistake is not available at the call. In the dispatch case event.input has already been moved out, but input_time is a separate member and the move does not touch it.

Reading the kind from the record needs some care, since the present comment stresses that the kind was read before the move. Moving a SessionInput moves its std::variant payload, and the new object holds the same alternative, so recorded->kind() gives the same number. Redaction clears texts and a range length in place and does not switch the alternative. Inside file_input the kind is stored in a local before std::move(recorded), so the shared pointer is never read after it has been given away. The comment at the dispatch has to change, because it would otherwise describe a reading that the entry no longer relies on.

The third repetition is the plan clock. Both the wake and the advance call advance_clock, test ok() and pass kValidatedClockInterval to support::expect, each directly before filing what the advance produced. I put that into move_plan_clock. I keep it separate from the filing, because the wake entry needs its ClockWakeRecord filled after the clock has moved: clock_after is read from plan_clock(session), and an advance folded into the filing step would come too late for it.

I also consider one function that covers the entire tail of both paths, advance and entry together. It does not fit well. The wake files a ClockWakeRecord under kJournalWakeKind with the plan clock, while the other path files a ClockAdvance input with the event's input time. A merged function would need a switch between the two, which is harder to follow than two short call sequences. Changing record_journal_entry itself is not attractive either, since it belongs to the journal and its other users probably need the arguments that the pump leaves empty.

Take an advance whose target is 150 when the step ended at 130, on an event with an input_time of 150. Today rest is 20, the clock moves by 20, and the entry has the ClockAdvance kind number 6, a payload of {1, 20}, status Accepted, no mark and clock 150. With the new lines move_plan_clock moves by the same 20, recorded->kind() is ClockAdvance because the payload has just been set to one, and file_input produces the same kind, status, mark and clock. If the event carries no input_time, the clock is 0 both before and after.

For a dispatched input, take an aimed text with no input_time that the dispatcher accepts with a mark of 7. Today the entry gets the wrapper's kind, 8, because kind was taken from the outer input, together with mark 7 and clock 0. The recorded copy is that same outer input, so file_input also reads 8 and not the kind of the text inside, and it passes mark 7 on to file_entry. The text is cleared beforehand when the input is secret, exactly as now.

Timing matters for the fence entry. Its comment promises that the entry's own URL is already the one after the navigation. file_entry reads session.location.current_url when it is called, and the call stays after navigate_to, so that promise holds. The wake entry similarly evaluates plan_clock(session) as an argument, after the clock has moved. The new functions have to stand ahead of apply_app_fence, so they get an unnamed namespace of their own at the top of telso and stay private to this file.

Callers notice nothing: the signatures of the pump's public functions are untouched, and each place still files one entry under the same condition. That count matters, because run_until_idle reports whether the journal grew and the clock interface acts on its answer. A test worth having files one entry of each sort and compares kind, URL, status, mark and clock. The most useful cases are the aimed input, which must keep kind 8, the input without an input_time, which must record clock 0, and the partial advance, which must record the rest and not the delta the host sent.

@@ -19,6 +19,35 @@
 #include "support/check.h"
 
 namespace telso {
+
+namespace {
+
+// Files one entry under the session's current URL, which is read at the time of the call. The
+// pump's own entries list no committed outputs, and only a dispatched input brings a mark.
+void file_entry(Engine& session, JournalInput input, SessionStatus status, double clock,
+                std::optional<std::uint64_t> mark = std::nullopt) {
+  record_journal_entry(session.journal, session.location.current_url, std::move(input), status, {},
+                       mark, clock);
+}
+
+// Files an input under its own kind. The entry's clock is the input time of the event it came with,
+// or 0 when the event carries none. Only that time is read from the event, so its input may already
+// have been moved out.
+void file_input(Engine& session, const SessionEvent& event,
+                std::shared_ptr<const SessionInput> recorded, SessionStatus status,
+                std::optional<std::uint64_t> mark = std::nullopt) {
+  const auto kind = static_cast<std::uint32_t>(recorded->kind());
+  file_entry(session, JournalInput{kind, std::move(recorded), "", nullptr}, status,
+             event.input_time.value_or(0), mark);
+}
+
+// Moves the plan clock over an interval the pump worked out itself, so a refusal is not an answer
+// to hand on but a broken expectation.
+void move_plan_clock(Engine& session, double delta) {
+  support::expect(advance_clock(session, delta).ok(), kValidatedClockInterval);
+}
+
+}  // namespace
 
 // Answers true only when the session took over a new epoch. The load outside the lock lets the
 // common case return without locking.
@@ -51,9 +80,8 @@
     const SessionStatus status = dispatcher.navigate_to(session, location);
     // Recorded after the navigation, so the entry's own URL is the current one by then, while the
     // input's URL is the location that was asked for.
-    record_journal_entry(session.journal, session.location.current_url,
-                         JournalInput{kJournalOpenKind, nullptr, location, nullptr}, status, {},
-                         std::nullopt, session.clock.last_reading.value_or(0));
+    file_entry(session, JournalInput{kJournalOpenKind, nullptr, location, nullptr}, status,
+               session.clock.last_reading.value_or(0));
   }
   if (session.location.fence_intents) {
     WindowIntent intent;
@@ -232,16 +260,15 @@
   // A step that filed nothing still gets a wake entry here, even with an advance of 0. A step that
   // did file one gets a second entry only if the clock moved further.
   if (session.journal.entries.size() == before || advance > 0) {
-    support::expect(advance_clock(session, advance).ok(), kValidatedClockInterval);
+    move_plan_clock(session, advance);
     auto wake = std::make_shared<ClockWakeRecord>();
     wake->advance = advance;
     wake->limit = event.wake_time;
     wake->deadline = event.wake;
     wake->clock_after = plan_clock(session);
     wake->checked_wake_time = checked;
-    record_journal_entry(session.journal, session.location.current_url,
-                         JournalInput{kJournalWakeKind, nullptr, "", std::move(wake)},
-                         SessionStatus::Accepted, {}, std::nullopt, plan_clock(session));
+    file_entry(session, JournalInput{kJournalWakeKind, nullptr, "", std::move(wake)},
+               SessionStatus::Accepted, plan_clock(session));
   }
   return answer.status;
 }
@@ -328,13 +355,10 @@
     // If the target is 150 and the step ended at 130, the remaining 20 is applied here and
     // recorded as an advance of 20, not as the delta the host sent.
     const double rest = target - after;
-    support::expect(advance_clock(session, rest).ok(), kValidatedClockInterval);
+    move_plan_clock(session, rest);
     auto recorded = std::make_shared<SessionInput>();
     recorded->payload = input::ClockAdvance{1, rest};
-    record_journal_entry(session.journal, session.location.current_url,
-                         JournalInput{static_cast<std::uint32_t>(SessionInput::Kind::ClockAdvance),
-                                      std::move(recorded), "", nullptr},
-                         SessionStatus::Accepted, {}, std::nullopt, event.input_time.value_or(0));
+    file_input(session, event, std::move(recorded), SessionStatus::Accepted);
   }
   // Needed here because an answer from this function makes pop_session_event return before its own
   // settling and recording.
@@ -456,12 +480,9 @@
   // recorded copy, so the dispatcher gets the full text.
   auto recorded = std::make_shared<SessionInput>(std::move(event.input));
   if (secret) redact_secret_input(*recorded);
-  // The kind was read before the move. For an aimed input it is the wrapper's kind, 8, not that of
-  // the input inside.
-  record_journal_entry(
-      session.journal, session.location.current_url,
-      JournalInput{static_cast<std::uint32_t>(kind), std::move(recorded), "", nullptr},
-      answer.status, {}, answer.mark, event.input_time.value_or(0));
+  // The entry's kind is that of the recorded copy, which the move and the redaction leave as it
+  // was. For an aimed input it is the wrapper's kind, 8, not that of the input inside.
+  file_input(session, event, std::move(recorded), answer.status, answer.mark);
   // A catch-up step that was not accepted decides the answer, even though the input was dispatched
   // and its entry holds the dispatch status.
   return caught_up != SessionStatus::Accepted ? caught_up : answer.status;
